The checks fixture always registers the same, very certain reference. The guard-banding test needs a poorer one, so it writes a whole register by hand and spells out its own command line. As a result, no test there shows what simple acceptance does when the reference's uncertainty is larger than the tolerance. A test should be able to state the reference's uncertainty and run a check file of its own through the fixture. With that poor reference, a module within tolerance should be shown to pass under simple acceptance, with the low ratio still reported. Existing checks stay as they are.

The fixture's Register takes only a due date. The uncertainty it writes is fixed at 0.005 percent plus 0.00002 volts, so a test that calls it can choose when the reference runs out but not how good it is. Run has a similar limit: it always writes the Check text to check.json, so a test with another plan or decision rule cannot use it.

The guard-banding test shows what this costs. It creates the configuration folder and writes a complete references.json, only to change the uncertainty to 0.2 percent plus 0.001 volts. It then writes guarded.json and repeats the full command line with the port, the calibrator, --untagged and --json. A second test of the same poor reference would have to copy all of that, and the two registers could then drift apart without anyone noticing.

The coverage gap matters more than the repetition. The guard-banding test expects exit 11 when the uncertainty at full scale exceeds the tolerance. What I want beside it is the opposite case, where the same reference is judged by simple acceptance. If the program took a guard band off under both rules, the guard-banding test would still pass. The new case would catch that mistake.

The numbers make the contrast clear. At 10 V, the poor reference has an expanded uncertainty of 0.2 percent of 10 V plus 1 mV, which is 21 mV. The standard uncertainty is half of that, 10.5 mV, or 0.0525 percent of the 20 V span. Doubled again, the reference alone contributes 0.105 percent, already more than the 0.1 percent tolerance, so the ratio of tolerance to expanded uncertainty is below 1. With the fixture's present values, the same point gives 0.52 mV expanded, about 0.0026 percent of the span, and the reference alone would allow a ratio of about 38. A test that uses Register as it is now therefore cannot get near this situation at full scale.

I give Register a second parameter with the uncertainty as a JSON object, and its default is the object written today. Calls that pass only a due date, such as the one in SetUp, get the same register as before. Two numeric parameters would also work, but at the call two bare numbers do not say which is the percentage and which is the floor in volts. The object names both members exactly as the register does, and it would also take a floor in milliamps without another parameter.

For the command line, I move the body of Run into RunFile, which takes the path of a check file that the test has already written. Run then writes check.json and hands its path over, so its callers get the same arguments in the same order. I considered giving Run a parameter for the file's text instead. A path is more useful, because the test keeps its own file name and can pass the same file to another command if it needs to.

The guard-banding test then registers its reference with one call and runs guarded.json with another. The register holds the same serial, model, certificate, due date and uncertainty as the handwritten one, and only the whitespace differs. The arguments that reach the program are the same too. Its expectation of exit 11 stays, and so does the noise option on its module.

The new case uses the poor reference with points at 50 and 100 percent and no rule in the plan. Leaving the rule out is deliberate, because the summary should then name simple acceptance as the rule in force. The module is wired without added noise. Noise would make the mean of the readings vary from run to run, and this case is about the rule, not about an unsteady module. A fresh module may be adjusted first, so I judge only the points as left and do not assert whether an adjustment took place.

The assertions must prove that the poor reference was really used, otherwise a pass would mean little. I therefore pin the reference's share of the uncertainty at both points. At full scale it is 0.0525 percent. At 0 V only the 1 mV floor counts, so the standard uncertainty is 0.5 mV, or 0.0025 percent of the span. Together the two values show that both members of the object reach the program. A ratio below 1 at full scale and lowRatio in the summary then show that the weak reference is still reported although the module passes.

I do not assert a guard of zero under simple acceptance. PointResult has a Guard member, but whether the JSON writes it when the rule takes nothing off would still have to be checked, and the verdict already covers the behaviour. I also leave the ratio at 0 V alone, because it depends on the repeatability of the readings there. Exit 0, the passed verdict and a pass at both points are enough to pin the outcome.

@@ -26,13 +26,15 @@
     // Every test starts with reference VC-1001 on the register and not yet due.
     void SetUp() override { Register("2027-06-30"); }
     // Rewrites references.json with one reference, its certificate, the given due date and its
-    // uncertainty. A second call replaces the first register entirely.
-    void Register(const std::string& due) {
+    // expanded uncertainty, a JSON object as the register holds it. A second call replaces the
+    // first register entirely.
+    void Register(const std::string& due,
+                  const std::string& uncertainty = R"({"percent": 0.005, "volts": 0.00002})") {
         fs::create_directories(Home() / ".config" / "zentrix");
         std::ofstream(Home() / ".config" / "zentrix" / "references.json")
             << R"({"schema": 1, "references": [{"serial": "VC-1001", "model": "VC-5502",
                 "certificate": "DKD-2026-0412", "due": ")"
-            << due << R"(", "uncertainty": {"percent": 0.005, "volts": 0.00002}}]})";
+            << due << R"(", "uncertainty": )" << uncertainty << "}]}";
     }
     SimProcess& Calibrator(int com, std::vector<std::string> more = {}) {
         // The calibrator options go first, so any extra options for a test come after them. A 50
@@ -47,7 +49,10 @@
     // Writes check.json again on each call and runs the check with the calibrator on COM45,
     // untagged and as JSON; the extra arguments are appended.
     Ran Run(const QString& ports, QStringList more = {}) {
-        const fs::path file = File("check.json", Check);
+        return RunFile(File("check.json", Check), ports, more);
+    }
+    // The same run with a check file the test wrote itself.
+    Ran RunFile(const fs::path& file, const QString& ports, QStringList more = {}) {
         return Cli(QStringList{"--com", ports, "check", QString::fromStdString(file.string()),
                                "--calibrator", "45", "--untagged", "--json"} +
                    more);
@@ -370,21 +375,16 @@
 TEST_F(Checks, TheUncertaintyOfEachPointDecidesAndARatioBelowFourIsSaid) {
     // A reference whose uncertainty at full scale exceeds the tolerance: guard-banded, full
     // scale cannot pass; zero, where only its floor counts, can.
-    fs::create_directories(Home() / ".config" / "zentrix");
     // Replaces the register with a reference whose 0.2 % + 1 mV uncertainty is large compared with
     // a 0.1 % tolerance.
-    std::ofstream(Home() / ".config" / "zentrix" / "references.json")
-        << R"({"schema": 1, "references": [{"serial": "VC-1001", "model": "VC-5502",
-            "certificate": "DKD-2026-0412", "due": "2027-06-30",
-            "uncertainty": {"percent": 0.2, "volts": 0.001}}]})";
+    Register("2027-06-30", R"({"percent": 0.2, "volts": 0.001})");
     Calibrator(45);
     Wired(44, 45, {"--reading-noise", "0.01"});
     const fs::path file = File("guarded.json", R"({"schema": 1,
       "input": {"range": "±10 V", "min": -10, "max": 10},
       "output": {"range": "±10 V", "min": -10, "max": 10, "invert": false},
       "check": {"points": [50, 100], "tolerance": 0.1, "rule": "guard-banded"}})");
-    const Ran run = Cli({"--com", "44", "check", QString::fromStdString(file.string()),
-                         "--calibrator", "45", "--untagged", "--json"});
+    const Ran run = RunFile(file, "44");
     EXPECT_EQ(run.Exit, 11) << run.Err.toStdString();
     const Json line = Lines(run).front();
     const Json& full = line["asLeftPoints"][1];
@@ -410,6 +410,37 @@
     EXPECT_EQ(full["series"].back().size(), 5u);
     // Each series except the last has one read-again reason.
     EXPECT_EQ(full["readAgain"].size(), full["series"].size() - 1);
+}
+
+TEST_F(Checks, SimpleAcceptanceJudgesTheErrorAloneAndStillSaysALowRatio) {
+    // A reference whose uncertainty at full scale exceeds the tolerance, as in the guard-banded
+    // check: with nothing taken off the tolerance, the module passes on its error alone.
+    Register("2027-06-30", R"({"percent": 0.2, "volts": 0.001})");
+    Calibrator(45);
+    Wired(44, 45);
+    // No rule in the plan: simple acceptance is the one in force.
+    const fs::path file = File("simple.json", R"({"schema": 1,
+      "input": {"range": "±10 V", "min": -10, "max": 10},
+      "output": {"range": "±10 V", "min": -10, "max": 10, "invert": false},
+      "check": {"points": [50, 100], "tolerance": 0.1}})");
+    const Ran run = RunFile(file, "44");
+    ASSERT_EQ(run.Exit, 0) << run.Err.toStdString() << run.Out.toStdString();
+    const Json line = Lines(run).front();
+    EXPECT_EQ(line["verdict"], "passed");
+    ASSERT_EQ(line["asLeftPoints"].size(), 2u);
+    const Json& zero = line["asLeftPoints"][0];
+    const Json& full = line["asLeftPoints"][1];
+    EXPECT_EQ(zero["verdict"], "pass") << zero.dump();
+    EXPECT_EQ(full["verdict"], "pass") << full.dump();
+    // The poor reference was the one used. At 0 V its 1 mV floor alone, 0.5 mV standard, is
+    // 0.0025 % of the 20 V span; at 10 V its 21 mV, 10.5 mV standard, are 0.0525 %.
+    EXPECT_NEAR(zero["uncertainty"]["reference"].get<double>(), 0.0025, 1e-6);
+    EXPECT_NEAR(full["uncertainty"]["reference"].get<double>(), 0.0525, 1e-6);
+    // A pass does not hide how little the reference can tell.
+    EXPECT_LT(full["ratio"].get<double>(), 1.0);
+    const Json summary = Lines(run).back();
+    EXPECT_EQ(summary["rule"], "simple acceptance");
+    EXPECT_EQ(summary["lowRatio"], true);
 }
 
 TEST_F(Checks, UsageErrorsWriteNothing) {
